When the start-value comparison fails, it names only the first byte of a global that is off. If a reset forgets several fields of one record, each is found by fixing one and running again. The program-start check has the same trouble: six flags share one expectation, so a failure does not say which flag is set. A failure should show all stretches of a global that differ, with both values, and stay readable for very large globals. The comparison should also notice when two takes do not line up by count or name. The report's wording needs tests.

The comparison of two takes of a global is done by `first_difference`. It compares the sizes, then walks the bytes and returns at the first index where they differ, with the new value and the value at start. An empty string means that the takes are equal. That is enough to fail the test, but it is little help in finding out what a reset has missed.

The need comes from the shape of the data. Many of the globals are whole objects, such as `player` or `inventory`, and their fields lie next to each other in one block of bytes. If a reset leaves three fields of one object alone, the message gives one byte offset. I fix that field, run again, and get the next offset. All the information is in the two byte vectors already, and the early return throws it away.

A small example shows it. Take a global called `player` with bytes 1 2 3 4 5 at start and 1 9 8 4 6 now. The present lines give "player: byte 1 is 9, 2 at start" and stop there, so bytes 2 and 4 go unmentioned. I want "player: 3 of 5 bytes differ: bytes 1-2 are 9 8, 2 3 at start; byte 4 is 6, 5 at start". The reader then sees two separate stretches, which usually means at least two fields.

The natural unit is a run of neighbouring differing bytes, not a single byte. An `int` or a `float` takes several bytes, and listing each one as its own entry would bury the picture. So `differing_runs` collects half-open ranges. It opens a new range when the current index does not continue the last one, and otherwise moves the end of the last range forward. Its inputs must have the same size, and `differences` makes sure of that by returning early on a size mismatch.

Printing every differing byte without a limit is the obvious simpler way, but it does not suit this program. The tile map `keldrum` is a 999 by 999 grid of bytes, so a reset that skips it could produce a message of nearly a million numbers. I therefore limit the report in two directions: at most eight runs, and at most eight values from each run. A cut run ends in "...", and the number of runs left out is stated at the end. The total of differing bytes is always exact, so the cut never hides how large the difference is.

A second example pins the limit down. With twenty zero bytes at start and twenty ones now, the present function says only that byte 0 is 1. The new report says that 20 of 20 bytes differ, gives the range 0-19, and shows eight ones and eight zeros, each followed by the dots. With a one in every even position there are ten runs, so the report shows those from byte 0 to byte 14 and says that two runs are not shown.

The report should also say when it is comparing the wrong things. At present the names of the two takes are never compared, so if the order of the globals differed, the message would describe bytes of one global against those of another. I check the names before the sizes and return a message that gives both. The size message keeps its present wording, because it already says what is needed.

The loop in the reset test has a related gap. It asserts that `now` and `fresh` have the same number of entries, but then it also indexes `spoiled` with the same counter, and nothing checks the size of `spoiled`. A shorter take would be read past its end instead of failing cleanly. An `ASSERT_EQ` on that size closes the gap, and it belongs before the loop, because continuing after a mismatch makes no sense.

The check that spoiling worked needs some care. It uses the message function as a yes-or-no test: any non-empty text counts as spoiled. Once a name mismatch also gives a text, misaligned entries would pass as spoiled. So I compare the byte vectors directly there and check the name in its own expectation. The meaning for bytes stays exact, since today's text is empty precisely when the sizes and all bytes agree. It also avoids building a report for every global that was spoiled as intended.

I use `EXPECT_TRUE` on the inequality of the vectors instead of `EXPECT_NE` on the vectors themselves. If it fails, the two vectors are equal, and printing their contents twice tells nobody anything. The name of the global with "was not spoiled" is the useful part, and that message stays as it is.

The same weakness appears in small form in the test of the documented start values. `esc`, `dead`, `paused`, `level_up`, `inventory_open` and `enter_down` are joined with `||` inside one `EXPECT_FALSE`. If `paused` alone is true, the failure says only that the joined expression is true. Six separate expectations demand exactly the same state, because the joined expression is false only when all six flags are false. Each failure then carries the name of its flag, and two wrong flags give two failures.

The report now has enough logic to be wrong by itself, and in a passing run the reset test only ever sees its empty result. Hence it gets tests with takes built by hand, which need no game state. They should cover equal takes, a long run beside a single byte, a size mismatch, a name mismatch, a run that is cut, and a list of runs that is cut. The borders matter most: the range is printed with its last byte included, although it is stored with the end one past it, and a run of one byte uses the singular form.

Nothing in the game or the harness has to change for this. The helpers stay in the unnamed namespace, and `global_bytes` has just a name and a byte vector, so the hand-built takes are plain aggregate initialisation. The standard headers for `std::min` and `std::vector` should be included directly instead of relying on the harness headers for them. No expectation on the program becomes weaker, and the reset must still give each compared global exactly the bytes that it had at program start.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/game_state.h"
 #include "harness/harness.h"
@@ -21,20 +23,65 @@
 
 namespace {
 
-// The first byte where two takes of one global differ, with both values.
-std::string first_difference(const harness::global_bytes& want, const harness::global_bytes& got) {
+// A report stays readable for the largest globals: so many runs of differing
+// bytes are written out, and so many values of each.
+constexpr size_t runs_shown = 8;
+constexpr size_t values_shown = 8;
+
+// Neighbouring bytes that all differ between two takes; `end` is one past the last.
+struct byte_run {
+  size_t begin;
+  size_t end;
+};
+
+// Every run of differing bytes, in order. Both takes have the same size.
+std::vector<byte_run> differing_runs(const std::vector<unsigned char>& want,
+                                     const std::vector<unsigned char>& got) {
+  std::vector<byte_run> runs;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The values of one run, cut after the first few when it is long.
+std::string run_values(const std::vector<unsigned char>& bytes, const byte_run& run) {
   std::ostringstream out;
+  const size_t end = std::min(run.end, run.begin + values_shown);
+  for (size_t i = run.begin; i < end; i++) out << (i > run.begin ? " " : "") << int(bytes[i]);
+  if (end < run.end) out << " ...";
+  return out.str();
+}
+
+// Where two takes of one global differ, with both values; empty when they are equal.
+std::string differences(const harness::global_bytes& want, const harness::global_bytes& got) {
+  std::ostringstream out;
+  if (want.name != got.name) {
+    out << got.name << ": taken in the place of " << want.name;
+    return out.str();
+  }
   if (want.bytes.size() != got.bytes.size()) {
     out << got.name << ": " << got.bytes.size() << " bytes, " << want.bytes.size() << " at start";
     return out.str();
   }
-  for (size_t i = 0; i < want.bytes.size(); i++)
-    if (want.bytes[i] != got.bytes[i]) {
-      out << got.name << ": byte " << i << " is " << int(got.bytes[i]) << ", " << int(want.bytes[i])
-          << " at start";
-      return out.str();
-    }
-  return "";
+  const std::vector<byte_run> runs = differing_runs(want.bytes, got.bytes);
+  if (runs.empty()) return "";
+  size_t total = 0;
+  for (const byte_run& run : runs) total += run.end - run.begin;
+  out << got.name << ": " << total << " of " << want.bytes.size() << " bytes differ";
+  for (size_t i = 0; i < runs.size() && i < runs_shown; i++) {
+    const byte_run& run = runs[i];
+    out << (i == 0 ? ": " : "; ");
+    if (run.end - run.begin == 1)
+      out << "byte " << run.begin << " is ";
+    else
+      out << "bytes " << run.begin << "-" << (run.end - 1) << " are ";
+    out << run_values(got.bytes, run) << ", " << run_values(want.bytes, run) << " at start";
+  }
+  if (runs.size() > runs_shown) out << "; runs not shown: " << (runs.size() - runs_shown);
+  return out.str();
 }
 
 }  // namespace
@@ -52,10 +99,12 @@
   const harness::game_state spoiled = harness::take_game_state();
   harness::reset();
   const harness::game_state now = harness::take_game_state();
+  ASSERT_EQ(spoiled.size(), fresh.size());
   ASSERT_EQ(now.size(), fresh.size());
   for (size_t i = 0; i < now.size(); i++) {
-    EXPECT_NE(first_difference(fresh[i], spoiled[i]), "") << fresh[i].name << " was not spoiled";
-    EXPECT_EQ(first_difference(fresh[i], now[i]), "");
+    EXPECT_EQ(spoiled[i].name, fresh[i].name);
+    EXPECT_TRUE(spoiled[i].bytes != fresh[i].bytes) << fresh[i].name << " was not spoiled";
+    EXPECT_EQ(differences(fresh[i], now[i]), "");
   }
 }
 
@@ -87,6 +136,31 @@
   EXPECT_GT(data, 50);  // the library's globals were read
 }
 
+// What a failed comparison says, on takes made by hand.
+TEST(StartValuesReport, NamesEveryRunOfDifferingBytes) {
+  const harness::global_bytes start{"player", {1, 2, 3, 4, 5}};
+  EXPECT_EQ(differences(start, start), "");
+  EXPECT_EQ(differences(start, {"player", {1, 9, 8, 4, 6}}),
+            "player: 3 of 5 bytes differ: bytes 1-2 are 9 8, 2 3 at start; "
+            "byte 4 is 6, 5 at start");
+  EXPECT_EQ(differences(start, {"player", {1, 2}}), "player: 2 bytes, 5 at start");
+  EXPECT_EQ(differences(start, {"magic", {1, 2, 3, 4, 5}}), "magic: taken in the place of player");
+}
+
+TEST(StartValuesReport, CutsLongRunsAndLongListsShort) {
+  const harness::global_bytes zeros{"keldrum", std::vector<unsigned char>(20, 0)};
+  const harness::global_bytes ones{"keldrum", std::vector<unsigned char>(20, 1)};
+  EXPECT_EQ(differences(zeros, ones),
+            "keldrum: 20 of 20 bytes differ: bytes 0-19 are 1 1 1 1 1 1 1 1 ..., "
+            "0 0 0 0 0 0 0 0 ... at start");
+  harness::global_bytes stripes = zeros;  // ten runs of one byte
+  for (size_t i = 0; i < stripes.bytes.size(); i += 2) stripes.bytes[i] = 1;
+  const std::string report = differences(zeros, stripes);
+  EXPECT_EQ(report.find("keldrum: 10 of 20 bytes differ: byte 0 is 1, 0 at start; "), 0u) << report;
+  EXPECT_NE(report.find("; byte 14 is 1, 0 at start; runs not shown: 2"), std::string::npos)
+      << report;
+}
+
 TEST(StartValues, ProgramStartHoldsTheDocumentedValues) {
   harness::reset();
   EXPECT_EQ(scene, scene_splash);
@@ -95,7 +169,12 @@
   EXPECT_TRUE(lets_wait);
   EXPECT_TRUE(skip);
   EXPECT_EQ(_floor, 1);
-  EXPECT_FALSE(esc || dead || paused || level_up || inventory_open || enter_down);
+  EXPECT_FALSE(esc);
+  EXPECT_FALSE(dead);
+  EXPECT_FALSE(paused);
+  EXPECT_FALSE(level_up);
+  EXPECT_FALSE(inventory_open);
+  EXPECT_FALSE(enter_down);
 }
 
 TEST(StartValues, FirstFrameSeesTheStartUpState) {
